Paragraphs in bulleted lists do not always show the bullet their list level defines. When the writer's own bullet in the list text is spread over several differently formatted runs, only its first part is replaced and the rest stays beside the new bullet. When the list text holds nothing but white space, no bullet appears. Lists and overrides beyond the limit on how many are kept still write into the last kept one, so paragraphs can take another list's bullet. Each paragraph should show its own level's bullet once, and lists beyond the limit should affect no other list.

The level's bullet goes into the list text in `releaseListText`. It takes the held runs, asks `listBullet` for the paragraph's bullet and, if there is one, looks for the characters the writer drew in its place. The search goes run by run: it finds the first character that is not white space, then the next white space within the same `QString`, and replaces what lies between. After that it breaks out of the loop.

That search assumes the drawn bullet sits inside one run. Each run carries one `CharState`, so a change of font or weight in the middle of the marker probably starts a new run. If the marker reaches the end of its run, `last` equals `text.cend()`, and the code treats that as the end of the marker. Whatever continues the marker in the next run is passed to `appendRun` untouched.

Take a list text of two runs, "=" in bold and ">" followed by a tab in regular weight, with U+2022 as the level's bullet. Under the present lines the "=" becomes "•", the loop breaks, and the second run is still ">" and a tab. The reader sees "•>" before the paragraph, which is neither the writer's marker nor the level's. It should see "•" and the tab.

White space alone is the opposite failure. If the single run is just a tab, `find_if_not` returns `text.cend()`, the loop continues, and it ends without inserting anything. `listBullet` has returned a usable character, yet the paragraph shows only an indent. Here the bullet belongs in front of the white space, because the usual list text is a bullet followed by a tab.

The third fault lies where the lists are read. At `kMaxLists`, which is 4096, `Kw::List` and `Kw::ListOverride` stop calling `emplace_back`, but the keywords that follow still address `defs.back()`. That is now the last kept entry, so a surplus list overwrites its `id`. It then also registers its own `\listid` in `m_listIndex` with the kept entry's index.

With values: list 4096 has id 7 and sits at index 4095. List 4097 arrives with id 8, and `defs.size()` is still 4096, so `m_listIndex` maps 8 to 4095. An override that names list 8 therefore leads to list 7's levels, and the paragraph gets a bullet it never asked for. Overrides are worse off: a surplus one also replaces the `listId` of the last kept override, so paragraphs that were read correctly can change too.

The comment on `kMaxLists` says such lists are not kept, and I want that to be true. The simplest way would be to skip the keywords once the limit is reached, but that needs a flag saying that the current list is being dropped. Such a flag would have to be a member of `Interpreter`, and I would rather not widen the class for damaged input. Every branch that touches `defs.back()` would also have to test it.

Instead I let the vector grow one place past the limit and use that place as scratch. The first surplus list gets it through `emplace_back`, and each later one resets it with `ListDef{}`. The branches can go on writing to `defs.back()`, because it is always the list being read. Only the two index insertions need a condition, and `isLastKept` expresses it as `defs.size() <= kMaxLists`.

The bound needs care, because the same test is used before and after growing. Before growing, a size of 4096 passes, so the spare is created and the size becomes 4097. After that the test fails, so nothing more is added and no id is registered. For the 4096th list the size after growing is 4096, which still passes, so the last kept list is indexed as it is today. In the example, id 8 is simply absent from `m_listIndex`.

An absent id should lead `listBullet` to return a `ListBullet` whose character is 0, and that value means the list text is shown as written. I have to confirm that its lookup of a missing list ends that way, but the zero character is the documented meaning of no bullet. For a dropped list that is the honest result: the writer's own marker survives, and no other list is touched.

For the list text I split the work into three small helpers. `findDrawnBullet` returns the run and offset where the marker begins, or the very start if there is only white space. `cutDrawnBullet` removes characters from there up to the next white space, moving on to the next run while none is found. `insertRun` splits a run at a place and puts another run in between. Extending the existing loop would have meant removing from later runs while also inserting into the same vector, which is easy to get wrong.

In the two-run example, the marker starts at run 0, offset 0. The cut empties "=", finds no white space, goes on to run 1, removes ">" and stops at the tab. The bullet then goes in at run 0, and the output is "•" and the tab. For the lone tab the place is also run 0, offset 0. The cut removes nothing since white space is already there, and the output is again "•" and the tab. A marker within a single run gives the same text as before, including any white space in front of it.

The bullet still takes its `CharState` from the run where the marker starts, then the level's font and `standIn` as now. For blank text that is the first run, so the bullet follows the formatting the writer gave the indent. A list text with no runs at all offers no formatting to copy, so I leave it alone, and the `runs.empty()` test also protects the access to `runs[place.run]`. Runs left empty by the cut do no harm, because the final loop already skips empty texts.

Tests should pin down the split marker, the tab on its own, and a marker in one run with white space on both sides, checking the text and the bullet's font. For the limit, a generated document with 4097 lists and matching overrides should show that the last kept list keeps its bullet, while a paragraph in the surplus list shows its list text as written. A second surplus list is worth including, since it exercises the reset of the spare place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace rtf {
 
@@ -11,6 +12,66 @@
 
 // Lists and overrides past this many are damage; they are not kept.
 constexpr size_t kMaxLists = 4096;
+
+// Whether the last list, the one being read, is among those kept. The place
+// after them is a spare one that the lists not kept are read into.
+bool isLastKept(const std::vector<ListDef>& defs)
+{
+    return defs.size() <= kMaxLists;
+}
+
+using ListRuns = std::vector<std::pair<QString, CharState>>;
+
+// A place in a list text: an offset into the text of one of its runs.
+struct ListTextPlace {
+    size_t run = 0;
+    qsizetype offset = 0;
+};
+
+bool isListSpace(QChar c)
+{
+    return c == u'\t' || c.isSpace();
+}
+
+// Where the bullet drawn by the writer starts: at the first character that is
+// not white space, or at the very start of a list text that has none.
+ListTextPlace findDrawnBullet(const ListRuns& runs)
+{
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const QString& text = runs[run].first;
+        const auto first = std::find_if_not(text.cbegin(), text.cend(), isListSpace);
+        if (first != text.cend()) {
+            return {run, first - text.cbegin()};
+        }
+    }
+    return {};
+}
+
+// Removes the drawn bullet up to the next white space, through as many runs
+// as its characters are spread over.
+void cutDrawnBullet(ListRuns& runs, ListTextPlace place)
+{
+    for (; place.run < runs.size(); ++place.run, place.offset = 0) {
+        QString& text = runs[place.run].first;
+        const auto first = text.cbegin() + place.offset;
+        const auto last = std::find_if(first, text.cend(), isListSpace);
+        const bool spaceFollows = last != text.cend();
+        const qsizetype length = last - first;
+        text.remove(place.offset, length);
+        if (spaceFollows) {
+            return;
+        }
+    }
+}
+
+// Puts a run into the list text, splitting the run that the place is in.
+void insertRun(ListRuns& runs, ListTextPlace place, std::pair<QString, CharState> run)
+{
+    const auto split = runs.begin() + static_cast<std::ptrdiff_t>(place.run);
+    std::pair<QString, CharState> after{split->first.sliced(place.offset), split->second};
+    split->first.truncate(place.offset);
+    runs.insert(runs.insert(split + 1, std::move(after)), std::move(run));
+}
 
 } // namespace
 
@@ -21,8 +82,12 @@
     case Kw::List:
     case Kw::ListOverride:
         m_listLevel = -1;
-        if (defs.size() < kMaxLists) {
+        if (isLastKept(defs)) {
             defs.emplace_back();
+        } else {
+            // The spare place passes from one list that is not kept to the
+            // next, so none of them writes into a kept one.
+            defs.back() = ListDef{};
         }
         return;
     case Kw::ListId:
@@ -33,13 +98,17 @@
             defs.back().listId = token.param;
         } else {
             defs.back().id = token.param;
-            m_listIndex.insert(token.param, defs.size() - 1);
+            if (isLastKept(defs)) {
+                m_listIndex.insert(token.param, defs.size() - 1);
+            }
         }
         return;
     case Kw::Ls:
         if (m_readingOverrides && !defs.empty()) {
             defs.back().id = token.param;
-            m_overrideIndex.insert(token.param, defs.size() - 1);
+            if (isLastKept(defs)) {
+                m_overrideIndex.insert(token.param, defs.size() - 1);
+            }
         }
         return;
     case Kw::Lfolevel:
@@ -157,30 +226,20 @@
         return;
     }
     m_listTextPending = false;
-    std::vector<std::pair<QString, CharState>> runs = std::exchange(m_listRuns, {});
-    if (const ListBullet bullet = listBullet(top().para); bullet.character != 0) {
+    ListRuns runs = std::exchange(m_listRuns, {});
+    const ListBullet bullet = listBullet(top().para);
+    if (bullet.character != 0 && !runs.empty()) {
         // The list text is the bullet as the writer drew it and a tab: the
         // bullet's characters give way to the level's, in the level's font.
-        const auto isSpace = [](QChar c) { return c == u'\t' || c.isSpace(); };
-        for (size_t i = 0; i < runs.size(); ++i) {
-            QString& text = runs[i].first;
-            const auto first = std::find_if_not(text.cbegin(), text.cend(), isSpace);
-            if (first == text.cend()) {
-                continue;
-            }
-            const auto last = std::find_if(first, text.cend(), isSpace);
-            const CharState state = runs[i].second;
-            CharState bulletState = state;
-            if (bullet.font >= 0) {
-                bulletState.font = bullet.font;
-            }
-            bulletState.standIn = isPictographic(codePageOf(bulletState.font)) && !isFontOwnCode(bullet.character);
-            QString after = text.sliced(last - text.cbegin());
-            text.truncate(first - text.cbegin());
-            const auto at = runs.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-            runs.insert(runs.insert(at, {std::move(after), state}), {QString(QChar(bullet.character)), bulletState});
-            break;
-        }
+        // Where the writer drew none, the level's goes before the white space.
+        const ListTextPlace place = findDrawnBullet(runs);
+        cutDrawnBullet(runs, place);
+        CharState bulletState = runs[place.run].second;
+        if (bullet.font >= 0) {
+            bulletState.font = bullet.font;
+        }
+        bulletState.standIn = isPictographic(codePageOf(bulletState.font)) && !isFontOwnCode(bullet.character);
+        insertRun(runs, place, {QString(QChar(bullet.character)), bulletState});
     }
     for (const auto& [text, state] : runs) {
         if (!text.isEmpty()) {
